The desktop test of parking proves too little at its edges. The check that no pixel of the parked menu shows also passes on an empty or blank screen shot, so it should count only when the same shot shows the work form. The cases next to plain parking need checks on the real display too. A message box must leave the menu below it in sight, and a form opened straight after that message must still park the menu. Positioned and top-left forms must stay in sight below the form they open. The program itself should not change.

The weak spot I start from is the moment when the work form is active and the menu should be gone. The test takes a screen shot and waits until `menuPixels` returns 0. That function walks the rows and columns of the image and counts the pixels that match `kMenuColour`, so its answer is only as good as the image it gets.

A null `QImage` has height 0, so the outer loop never runs and the count is 0. An entirely black shot of any size also gives 0. In both cases the present condition `menuPixels(shot = desktop::screenShot()) == 0` is true on the first try, and the test concludes that the menu is hidden although it has seen nothing. A capture that is broken altogether would probably fail some other check that wants the menu's colour, but one that goes blank just here would pass.

The cure is a positive sign in the same image. The work form is active at this point, and `makeForm` gives it a flat background colour, so a usable shot has to contain that colour. I want the wait to demand both facts of one shot: no pixel of the menu and at least one pixel of the work form. With the null image the new condition is false, the wait runs out after `kSettling`, and the message reports 0 pixels of the menu and 0 of the work form, which points to the capture and not to parking.

I considered testing `shot.isNull()` instead. That catches the empty image but not the black one, nor a shot taken before the work form has painted. Asking for the work form's colour covers all of these with one condition. It also fits the comment above the check, which already says that the shot matters once the screen has repainted.

For this the counting has to work for any colour. I turn the loop into `pixelsOf(shot, colour)` and keep `menuPixels` as a thin call to it with `kMenuColour`, so the places that ask about the menu still read as they do. The work form's colour is at present a literal in the call that makes the form. It now has two uses that must agree, so it becomes the constant `kWorkColour` with the same value, `qRgb(200, 220, 240)`.

The second gap is about forms that must not park. The frame's contract says that a message box leaves the form below in sight, and that a positioned or top-left form is never parked. At present `makeForm` calls `frame::install` without a kind, so every form it makes is a docked one, and the test cannot even build the other two kinds. An optional `kind` parameter that defaults to `frame::Kind::Docked` opens that up and leaves the existing calls with the form they get now.

Proving that something does not happen needs more care than proving that it does. If I looked once, right after the upper form became active, a menu that parks a moment later would slip through. So `staysInSight` first waits until the form is mapped, on the window manager's list and not parked, and then watches for `kStaying`, 300 ms, for any of these to stop being true. The first wait is needed because the window manager's list may lag behind the activation.

That first wait cannot hide a wrongly parked form. Under the frame's contract a parked form stays out of sight until the form above it closes, and in both new tests the upper form is still open while the helper runs. A form that had parked would therefore use up the whole of `kSettling` and the helper would return false.

The message test shows a docked menu and opens a `QMessageBox` directly above it. Once the box is active, the menu has to stay in sight, and its colour has to be on the screen. I build the box in the test instead of going through `ui::info`, because the test can then hold the object, wait for its activation and close it without searching for the active modal widget. The message box is also small next to a form of the menus' size, so some of the menu's background should remain uncovered.

The same test goes straight on to a work form, with no turn of the menu's loop after `box.exec()` returns. This order is the interesting one: the contract of `parkBelow` notes that some window managers send no deactivation to the form below when another form opens right after a message box has closed. An implementation that parked only on deactivation could leave the menu on the screen. The test therefore expects the menu to be unmapped and off the list, and `frame::isParked` to be true.

When that work form closes, the menu has to come back: mapped, listed, active and no longer parked. I check this on the next turn of the menu's loop and then end the menu with `done(5)`. The 5 returned by `ui::showModal` shows that the loop lived through the message and the park and ended by the menu's own result. If the menu's loop had ended early, the result would differ or the flags set by the inner steps would stay false.

The other test runs the same scenario for `frame::Kind::Positioned` and `frame::Kind::TopLeft`. Each opener shows a docked work form above it and must stay in sight while that form is active. A `SCOPED_TRACE` names the kind, so that a failure in the loop tells which of the two went wrong. I do not look at pixels here, because the work form has the same size as the opener and could cover it completely, depending on where the main window stands.

I also leave out any claim that the opener becomes active again after the work form closes. The contract promises this for docked forms, but says nothing of the kind for the other two, so a check on it would test the window manager more than the program. The opener simply ends with `done(5)` once the work form's `ui::showModal` has returned.

Both new tests begin like the existing one, with a main window on the desktop and an early return if that setup has failed, and both give the frame's main window back at the end. Each inner step sets a flag that is checked after the modal loop, since a timer callback that never ran would otherwise leave its expectations silently unevaluated. The opening comment of the file also has to mention the forms that stay in sight, because it speaks only of the parked menu.

@@ -1,5 +1,6 @@
-// A menu parked below the form it opened, on a real X display with a window manager (Xvfb and
-// openbox, started by desktopMain.cpp), shown through the window handler of ui::showModal.
+// A menu parked below the form it opened, and the forms that stay in sight below another one, on
+// a real X display with a window manager (Xvfb and openbox, started by desktopMain.cpp), shown
+// through the window handler of ui::showModal.
 #include "fixtures/screens/desktop.h"
 #include "platform/screens/frame.h"
 #include "platform/screens/ui.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QTest>
@@ -24,27 +26,35 @@
 
 // The menu's own colour: no other window of the screen shows it.
 const QRgb kMenuColour = qRgb(255, 0, 255);
-
-// Pixels of the menu's colour anywhere on the screen.
-int menuPixels(const QImage& shot) {
+// The colour of the work forms opened above it.
+const QRgb kWorkColour = qRgb(200, 220, 240);
+
+// How long a form that must not park is watched, in milliseconds.
+const int kStaying = 300;
+
+// Pixels of a colour anywhere on the screen (none on an empty shot).
+int pixelsOf(const QImage& shot, QRgb colour) {
     int n = 0;
     for (int y = 0; y < shot.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
         for (int x = 0; x < shot.width(); ++x)
-            if ((line[x] & 0xffffff) == (kMenuColour & 0xffffff)) ++n;
+            if ((line[x] & 0xffffff) == (colour & 0xffffff)) ++n;
     }
     return n;
 }
 
-// A docked form of a colour of its own, at the menus' size.
-std::unique_ptr<QDialog> makeForm(QWidget* parent, const QString& title, QRgb colour) {
+int menuPixels(const QImage& shot) { return pixelsOf(shot, kMenuColour); }
+
+// A form of a colour of its own, at the menus' size; docked unless another kind is given.
+std::unique_ptr<QDialog> makeForm(QWidget* parent, const QString& title, QRgb colour,
+                                  frame::Kind kind = frame::Kind::Docked) {
     auto form = std::make_unique<QDialog>(parent);
     form->setWindowTitle(title);
     QPalette palette = form->palette();
     palette.setColor(QPalette::Window, QColor(colour));
     form->setPalette(palette);
     form->setAutoFillBackground(true);
-    frame::install(form.get());
+    frame::install(form.get(), kind);
     frame::setMenuSize(form.get());
     return form;
 }
@@ -57,6 +67,15 @@
 // activation the window manager may not have framed it yet).
 bool settlesDocked(const QWidget& form, const QWidget& main) {
     return QTest::qWaitFor([&] { return desktop::frameOnScreen(form).topLeft() == dockPoint(main); }, kSettling);
+}
+
+// Whether the form is in sight (mapped, on the window manager's list, not parked) and stays so
+// for a while: a form that parks late is caught too.
+bool staysInSight(QDialog& form) {
+    const auto inSight = [&] {
+        return desktop::isMapped(form) && desktop::listedWindows().contains(form.winId()) && !frame::isParked(&form);
+    };
+    return QTest::qWaitFor(inSight, kSettling) && !QTest::qWaitFor([&] { return !inSight(); }, kStaying);
 }
 
 std::string describe(const QPoint& p) { return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")"; }
@@ -80,7 +99,7 @@
 
     bool checkedAboveTheMenu = false, checkedUnderAThird = false, checkedBack = false;
     QObject::connect(open, &QPushButton::clicked, menu.get(), [&] {
-        const std::unique_ptr<QDialog> work = makeForm(menu.get(), QStringLiteral("work form"), qRgb(200, 220, 240));
+        const std::unique_ptr<QDialog> work = makeForm(menu.get(), QStringLiteral("work form"), kWorkColour);
         QTimer::singleShot(0, work.get(), [&] {
             // The work form is active: the menu below is unmapped, off the window manager's
             // list, and not a pixel of it shows.
@@ -93,8 +112,14 @@
                 << desktop::seenOnTheDesktop(*work).toStdString();
             // Once what showed below the menu has repainted.
             QImage shot;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return menuPixels(shot = desktop::screenShot()) == 0; }, kSettling))
-                << menuPixels(shot) << " pixels of the menu show";
+            // The work form shows in the same shot: an empty or blank one proves nothing.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    shot = desktop::screenShot();
+                    return menuPixels(shot) == 0 && pixelsOf(shot, kWorkColour) > 0;
+                },
+                kSettling))
+                << menuPixels(shot) << " pixels of the menu and " << pixelsOf(shot, kWorkColour) << " of the work form show";
             if (const QByteArray path = qgetenv("CHINGIN_DESKTOP_SCREENSHOT"); !path.isEmpty())
                 shot.save(QString::fromLocal8Bit(path));
             checkedAboveTheMenu = true;
@@ -182,3 +207,82 @@
     EXPECT_TRUE(checkedBack);
     frame::setMainWindow(nullptr);
 }
+
+TEST(ParkingOnTheDesktop, AMessageLeavesTheMenuInSightAndAFormRightAfterItParksTheMenu) {
+    desktop::MainWindowOnTheDesktop mainWindow;
+    if (::testing::Test::HasFailure()) return;
+
+    const std::unique_ptr<QDialog> menu = makeForm(&mainWindow.window, QStringLiteral("menu"), kMenuColour);
+    bool checkedUnderTheMessage = false, checkedParked = false, checkedBack = false;
+    QTimer::singleShot(0, menu.get(), [&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return desktop::isActive(*menu); }, kSettling));
+
+        QMessageBox box(QMessageBox::Information, QStringLiteral("message"), QStringLiteral("saved"), QMessageBox::Ok,
+                        menu.get());
+        QTimer::singleShot(0, &box, [&] {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return desktop::isActive(box); }, kSettling));
+            EXPECT_TRUE(staysInSight(*menu)) << desktop::seenOnTheDesktop(*menu).toStdString();
+            EXPECT_TRUE(QTest::qWaitFor([] { return menuPixels(desktop::screenShot()) > 0; }, kSettling));
+            checkedUnderTheMessage = true;
+            box.accept();
+        });
+        box.exec();
+
+        // At once, with no turn of the menu's loop in between: the window manager may not have
+        // activated the menu again yet.
+        const std::unique_ptr<QDialog> work = makeForm(menu.get(), QStringLiteral("work form"), kWorkColour);
+        QTimer::singleShot(0, work.get(), [&] {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return desktop::isActive(*work); }, kSettling));
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return !desktop::isMapped(*menu) && !desktop::listedWindows().contains(menu->winId()); }, kSettling))
+                << desktop::seenOnTheDesktop(*menu).toStdString();
+            EXPECT_TRUE(frame::isParked(menu.get()));
+            checkedParked = true;
+            work->accept();
+        });
+        ui::showModal(*work);
+        QTimer::singleShot(0, menu.get(), [&] {
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return desktop::isMapped(*menu) && desktop::listedWindows().contains(menu->winId()) &&
+                           desktop::isActive(*menu);
+                },
+                kSettling))
+                << desktop::seenOnTheDesktop(*menu).toStdString();
+            EXPECT_FALSE(frame::isParked(menu.get()));
+            checkedBack = true;
+            menu->done(5);
+        });
+    });
+    EXPECT_EQ(ui::showModal(*menu), 5);
+    EXPECT_TRUE(checkedUnderTheMessage);
+    EXPECT_TRUE(checkedParked);
+    EXPECT_TRUE(checkedBack);
+    frame::setMainWindow(nullptr);
+}
+
+TEST(ParkingOnTheDesktop, APositionedOrTopLeftFormStaysInSightBelowTheFormItOpened) {
+    desktop::MainWindowOnTheDesktop mainWindow;
+    if (::testing::Test::HasFailure()) return;
+
+    for (const frame::Kind kind : {frame::Kind::Positioned, frame::Kind::TopLeft}) {
+        SCOPED_TRACE(kind == frame::Kind::Positioned ? "positioned" : "top left");
+        const std::unique_ptr<QDialog> opener = makeForm(&mainWindow.window, QStringLiteral("opener"), kMenuColour, kind);
+        bool checkedBelow = false;
+        QTimer::singleShot(0, opener.get(), [&] {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return desktop::isActive(*opener); }, kSettling));
+            const std::unique_ptr<QDialog> work = makeForm(opener.get(), QStringLiteral("work form"), kWorkColour);
+            QTimer::singleShot(0, work.get(), [&] {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return desktop::isActive(*work); }, kSettling));
+                EXPECT_TRUE(staysInSight(*opener)) << desktop::seenOnTheDesktop(*opener).toStdString();
+                checkedBelow = true;
+                work->accept();
+            });
+            ui::showModal(*work);
+            opener->done(5);
+        });
+        EXPECT_EQ(ui::showModal(*opener), 5);
+        EXPECT_TRUE(checkedBelow);
+    }
+    frame::setMainWindow(nullptr);
+}
